Recovering a sketch after a crash is hard to follow from the log. Taking a snapshot can end in nothing, a snapshot can be refused as unreadable, and a recovered drawing can open as a new card, yet the snapshot code says nothing about any of these. A stored text or card type of the wrong kind is dropped just as silently. Please make these outcomes, and successful takes and restores, traceable together with their reasons. Refusals and dropped values should show by default, but routine snapshot ticks should not. Titles, notes and tags must stay out of the log. Recovery itself must behave as it does today.

The snapshot code makes several decisions that matter to someone whose drawing has just been recovered, and it makes them without a trace. `take` returns the same empty map for three different situations: the drawing is not shown yet, the stored drawing could not be read, or the drawing cannot be turned into bytes. Whoever receives the empty map cannot tell these apart, and neither can anyone who later asks why no snapshot existed.

The refusal side has the same weakness. `hasReadableDrawing` folds three conditions into one boolean: the content key is present, the item type key is present, and the bytes read as a drawing. A false answer therefore covers a truncated file as well as a snapshot that merely lacks its type. `SketchDrawingDocument` already knows more, because `error()` carries the decode error, but the present expression throws that document away as soon as it has asked `isReadable()`.

I want the messages where the decisions are made, not in the callers. `KuvBaseSketch` calls `hasReadableDrawing` itself when the card's own drawing is unreadable, so a message written only in `apply` would miss that path. Inside `hasReadableDrawing` the exact cause is still known, and each failing call writes one line. The checks keep their order: the two keys first, and decoding only when both are there. If both keys are missing, the line names the content key only, which is enough to explain the refusal.

Take a snapshot that holds `content` but no `itemType`. Today the second `contains` is false, so the function returns false and nothing else happens. With the new lines it still returns false before decoding anything, and a warning names `itemType` as the missing key. If both keys are there but the bytes are damaged, the warning gives the byte count and the numeric value of the decode error. I cast that value to `int` because I do not want to rely on a debug stream operator existing for `InkDecodeError`.

The levels need some thought, because `take` feeds the autosave timer, which looks at the editor every ten seconds and asks for a snapshot after a change. A line for each routine snapshot would bury the rest, so successful takes and the two expected empty cases go to debug. A drawing that cannot be encoded is different: the writer's work is unprotected at that moment, so it is a warning. It may repeat on later ticks, and I accept that, since each one is another snapshot that was not made. A Qt logging category created with `QtInfoMsg` as its threshold keeps debug off by default, and a logging rule can still switch it on for a diagnosis.

Letting the current card go is the decision most likely to puzzle someone, because a recovered drawing then turns up as a second card. The condition has three possible causes: `asNewCard` is set, the snapshot has no valid date while the card has one, or the snapshot is older than the card. I leave the condition exactly as it is and work out the reason inside the block. There, if `asNewCard` is false, the date comparison must have held, so testing `savedAt.isValid()` is enough to separate the last two causes. When `asNewCard` is set and the dates would have let the card go as well, the line gives the request as the reason, but both dates are in it anyway.

With a card modified at 10:05 and a snapshot saved at 10:00, `savedAt < item->lastModified()` is true, so `m_currentObject` becomes null today and nothing records which card it was. Under the new lines the same assignment happens, preceded by an info line with the card's identifier, the reason that the card was saved after the snapshot, and both times. With `savedAt` equal to 10:05 the comparison is false, the card stays, and that line does not appear. The message uses the local `item`, so it does not depend on the member that is about to be cleared.

The `text` lambda hides another loss. A value that is present but not a string reads as an empty `QString`, exactly as a missing key does. A missing key is ordinary, since `take` may leave some texts out, so it should stay quiet. A present value of another type means that something stored is being dropped, so it earns a warning. If `notes` arrives as a `qlonglong`, the result is still an empty string, and the warning names the key and the type but not the value.

That warning has one side effect to deal with. The project id is currently read through `text` twice, once to test `isEmpty()` and once to assign it, so a project id of the wrong type could be reported more than once if that code grew. Reading it once into a local gives the same assignment under the same condition, and it makes one read produce at most one message.

The card type behaves similarly. If `itemType` holds the text `abc`, `toLongLong` sets `isNumber` to false and the editor keeps its present type, say 4, without comment. The new lines keep that result and warn that 4 stays. After that, one info line closes a successful restore with the snapshot's date, the card it went into, the type and the stroke count. I take the count from the canvas because the recovered document's drawing has been moved into it by then.

The log must not become a copy of the writer's work. Cards are therefore named by their identifier, or by a fixed phrase when they have not been saved yet, and the messages carry only keys, type names, card type numbers, decode error numbers, dates and counts besides. One small helper does this naming for `take` and `apply`, so the rule is written down in one place.

Tests should first pin down that results do not move: the same booleans, the same empty maps and the same editor fields. With a message handler installed, a test can then check that a snapshot without `itemType` warns with that key, that a stale snapshot gives the card's identifier, and that a `notes` value of the wrong type warns while an absent one does not. It should also check that no message contains the title or the notes.

@@ -17,19 +17,41 @@
 #include "platform/ink/InkCanvas.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages, which come with every snapshot tick, are off unless a logging rule asks for them.
+// Titles, notes, tags and drawings are the writer's own and never go to the log.
+Q_LOGGING_CATEGORY(lcSketchSnapshot, "editors.sketch.snapshot", QtInfoMsg)
+
+// How a card is named in the log: by its identifier only.
+QString cardName(const ProjectItem* item)
+{
+    return item ? item->uniqueIdentifier() : QStringLiteral("a card not yet saved");
+}
+}  // namespace
 
 QVariantMap SketchSnapshot::take(const KuvBaseSketch& editor)
 {
     QVariantMap snapshot;
     // Until the drawing is shown, or while it could not be read, there is nothing of the writer's to keep.
-    if (!editor.m_contentLoaded || !editor.m_document.isReadable())
+    if (!editor.m_contentLoaded || !editor.m_document.isReadable()) {
+        qCDebug(lcSketchSnapshot) << "No snapshot of" << cardName(editor.m_currentObject) << "because"
+                                  << (editor.m_contentLoaded ? "its stored drawing could not be read"
+                                                             : "its drawing is not shown yet");
         return snapshot;
+    }
     // A drawing that cannot be turned into bytes gives no snapshot at all, not one without
     // content.
     const std::optional<QByteArray> content = SketchDrawingDocument::data(editor.m_canvas->drawing());
-    if (!content)
+    if (!content) {
+        qCWarning(lcSketchSnapshot) << "No snapshot of" << cardName(editor.m_currentObject)
+                                    << "because its drawing cannot be stored; strokes:"
+                                    << editor.m_canvas->drawing().strokeCount();
         return snapshot;
+    }
     if (!editor.m_currentProjectId.isNull())
         snapshot.insert(AutoSaveController::kProjectIdKey, editor.m_currentProjectId);
     if (!editor.m_currentFolderId.isNull())
@@ -48,14 +70,28 @@
     snapshot.insert(AutoSaveController::kItemSaveDateKey, QDateTime::currentDateTime());
     snapshot.insert(AutoSaveController::kContentKey, *content);
     snapshot.insert(AutoSaveController::kMimeTypeKey, DocumentMimeTypes::Drawing);
+    qCDebug(lcSketchSnapshot) << "Took a snapshot of" << cardName(editor.m_currentObject) << "with"
+                              << content->size() << "bytes of drawing";
     return snapshot;
 }
 
 bool SketchSnapshot::hasReadableDrawing(const QVariantMap& snapshot)
 {
     // Without its card type the drawing could not be kept as the card it was: it cannot be shown either.
-    return snapshot.contains(AutoSaveController::kContentKey) && snapshot.contains(AutoSaveController::kItemTypeKey) &&
-           SketchDrawingDocument::fromData(snapshot.value(AutoSaveController::kContentKey).toByteArray()).isReadable();
+    const bool hasContent = snapshot.contains(AutoSaveController::kContentKey);
+    if (!hasContent || !snapshot.contains(AutoSaveController::kItemTypeKey)) {
+        qCWarning(lcSketchSnapshot) << "Snapshot cannot be shown: it has no value for"
+                                    << (hasContent ? AutoSaveController::kItemTypeKey : AutoSaveController::kContentKey);
+        return false;
+    }
+    const QByteArray content = snapshot.value(AutoSaveController::kContentKey).toByteArray();
+    const SketchDrawingDocument document = SketchDrawingDocument::fromData(content);
+    if (!document.isReadable()) {
+        qCWarning(lcSketchSnapshot) << "Snapshot cannot be shown: its" << content.size()
+                                    << "bytes are not a readable drawing, decode error"
+                                    << static_cast<int>(document.error());
+    }
+    return document.isReadable();
 }
 
 bool SketchSnapshot::apply(KuvBaseSketch& editor, const QVariantMap& snapshot, bool asNewCard)
@@ -76,6 +112,12 @@
     // set.
     if (item &&
         (asNewCard || (item->lastModified().isValid() && (!savedAt.isValid() || savedAt < item->lastModified())))) {
+        // Without asNewCard only the dates can have let the card go.
+        const char* reason = asNewCard           ? "a new card was asked for"
+                             : savedAt.isValid() ? "the card was saved after the snapshot"
+                                                 : "the snapshot has no valid date";
+        qCInfo(lcSketchSnapshot) << "Recovered drawing opens as a new card, not as" << cardName(item) << "because"
+                                 << reason << "; snapshot:" << savedAt << "card:" << item->lastModified();
         editor.m_currentObject = nullptr;
         editor.m_document = SketchDrawingDocument();
     }
@@ -83,12 +125,17 @@
     // empty string.
     auto text = [&snapshot](const QString& key) {
         const QVariant value = snapshot.value(key);
+        // A missing key is ordinary; a stored value of another type is lost here, so the log names its key.
+        if (value.isValid() && value.typeId() != QMetaType::QString)
+            qCWarning(lcSketchSnapshot) << "Snapshot value" << key << "is read as empty: its type is"
+                                        << value.typeName();
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
     };
     // An empty stored project id keeps the editor's project. A present folder key always replaces
     // the folder, even when its value is empty.
-    if (!text(AutoSaveController::kProjectIdKey).isEmpty())
-        editor.m_currentProjectId = text(AutoSaveController::kProjectIdKey);
+    const QString projectId = text(AutoSaveController::kProjectIdKey);
+    if (!projectId.isEmpty())
+        editor.m_currentProjectId = projectId;
     if (snapshot.contains(AutoSaveController::kParentItemIdKey))
         editor.m_currentFolderId = text(AutoSaveController::kParentItemIdKey);
     // Title, notes and tag are always overwritten, so one left out of the snapshot clears the
@@ -104,7 +151,13 @@
     // The type is taken only when it converts to a number and no card is left open, so a kept card
     // keeps its own type.
     const qint64 type = snapshot.value(AutoSaveController::kItemTypeKey).toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcSketchSnapshot) << "Snapshot's card type is not a number; the editor's type stays"
+                                    << editor.m_currentItemType;
     if (isNumber && !editor.m_currentObject)
         editor.m_currentItemType = type;
+    qCInfo(lcSketchSnapshot) << "Restored the snapshot saved at" << savedAt << "into"
+                             << cardName(editor.m_currentObject) << "with type" << editor.m_currentItemType
+                             << "and strokes:" << editor.m_canvas->drawing().strokeCount();
     return true;
 }
